Saving a Vorbis comment list repeats the same work for every field that differs. Each differing field walks the whole list again, works out the name of every entry again and rebuilds the entry vector. Clearing the tag does this for every field, even when the list holds none of them. Saving should work out each stored entry's name once and rebuild the list at most once, however many fields change. The saved entries, their order and the reported "changed" result must stay exactly as they are today, because the FLAC and Ogg savers depend on them.

The work in `apply` is organised by field. It takes `entriesOf(list)` once and then loops over `fieldTable()`. For each row whose wanted value differs from `fieldValue`, it walks all of `list.entries`, calls `entryName` on every entry, moves the survivors into a fresh `kept` vector, inserts the new entries and moves `kept` back into the list. The next differing row starts again on the result.

The cost is therefore the number of differing fields times the number of entries, on top of the first pass in `entriesOf`. `entryName` is not free either: it searches for the '=', trims the name and builds an upper-cased string. An entry without any '=' is searched to its end each time. None of this depends on the row, because the name of a stored entry is the same whichever field is being looked at.

Clearing is the worst case. With `tag.Valid` false no row is skipped, so all ten rows rebuild the vector. Take a list of TITLE=Old and ENCODER=x. The present lines call `entryName` twice in `entriesOf`, twice for the Title row and then once for each of the other nine rows, which makes 13 calls to drop one entry. With the new lines there are two calls and one rebuild, and the result is the same list holding only ENCODER=x.

The per-field form is also harder to follow than it needs to be. The loop body mixes four jobs: deciding whether the field differs, dropping entries, splitting "3/12" into a number and a total, and tracking the insertion index `at`. That index starts at the end of the list, is lowered by the first match, and is then clamped against `kept.size()`. A reader has to check all of that to see that a replacement lands where the first old entry stood.

I turn the order of the work around. First, one walk over the list records which table row each entry belongs to and collects the values of each row. Second, each row is decided against its own values, which gives a flag saying that its entries go and the zero to two entries that replace them. Third, one walk over the list builds the result. The splitting of Track and Disc moves into a helper of its own, so `apply` is left with the sequence of steps.

The first step needs a way from a name to its row. `isWantedName` and the removal loop in `apply` both ask whether a name is in `f.names` or `f.totals`, so I put that question into `rowOf`, which returns the row index, or `kFieldCount` when no row has the name. `isWantedName` becomes a comparison on that result after its PERFORMER and DESCRIPTION check. Returning the first match is sound because no name stands in two rows. The table's comment already states that rule, and I change it to say that `rowOf` is what relies on it.

A smaller alternative is to keep the loop over the fields and cache the entry names in a parallel vector. That saves the upper-casing, but the names would have to be moved and inserted in step with the entries for every differing field, and the repeated rebuilding would stay. Another option is to erase and insert directly in `list.entries`, which shifts the tail of the vector for every removed entry. Deciding all rows before touching the list avoids both problems.

The order of the result is what I have to be most careful about. Today a changed field's new entries take the place of its first old entry, and a field that had no entry goes to the end, in table order. In the new walk, the first dropped entry of a row writes that row's new entries and empties its `added` vector, so later entries of the same row only disappear. After the walk, whatever is still in `added` belongs to rows that had no entry, and a loop over the rows in table order appends it.

Suppose the list is TITLE=Old, TRACKNUMBER=3, X=1, TOTALTRACKS=12, and the tag asks for Title "New" and Track "4/12" with its other fields empty. The present lines rebuild the list twice and call `entryName` twelve times. They end with TITLE=New, TRACKNUMBER=4, TRACKTOTAL=12, X=1. The new lines call it four times. TITLE=Old is replaced where it stands, TRACKNUMBER=3 gives way to both new track entries, X=1 is kept, and TOTALTRACKS=12 is dropped with nothing left to write. The result is the same four entries in the same order.

Appending behaves the same way. With TITLE=Old and ALBUM=B stored, asking for Title "New", Album "B" and Artist "Z" gives TITLE=New, ALBUM=B, ARTIST=Z under both forms. Album equals its stored value, so its row is not flagged and its entry is moved over unchanged. Artist has no stored entry, so it is written after the walk.

The return value needs the same care, because both the FLAC saver and the Ogg saver return success early when `apply` gives false. It has to be true exactly when an entry was dropped or written. A wanted value of blanks for a field with no entries differs from "" but trims to nothing, so its row is flagged and yet nothing happens. The result stays false there, as it is now. That is why I set `changed` in the walks and do not derive it from the flags. When no row is flagged, I return false before building anything.

The comparison keeps its present meaning, including the fact that `wanted` is compared untrimmed. A wanted " New" against a stored New still counts as different and is still written back trimmed, with true returned. I could avoid that rewrite, but it would change what a save reports, and this work is only about how the list is walked. The values compared also have to be the ones a reader gets, so the trimming and the UTF-8 prefix move from `entriesOf` into `entryValue`, which both paths call. `fieldValue` looks only at the names of its own row, so giving it just that row's values yields the same text.

The row count now appears in the table type, in the per-row arrays and in `rowOf`, so I give it the name `kFieldCount`. Adding a row then means changing one constant next to the table. The public functions keep their signatures, so the callers compile as before, and the comments at the top of the file and above the table are brought in line with the new flow.

Tests should pin the resulting entry list, not just the fields read back from it. The useful cases are several changed fields whose entries are interleaved with unrelated ones, one field with repeated entries, new fields appended in table order, and Track values of "3/12", "/12" and "3" over an old total. A cleared tag should be checked on a list with and without known fields, expecting true and false respectively. A wanted value of only blanks for an absent field should return false and leave the entries as they were.

@@ -5,7 +5,8 @@
  * `mergedArtist` and `mergedComment`. A writer calls `apply` on the parsed list and then
  * serializes it. `fieldTable` drives reading, writing and `isWantedName` alike. `fieldValue`
  * serves both `tagOf` and `apply`, so a field saved as it was read compares equal and its entries
- * stay untouched.
+ * stay untouched. `apply` works in three steps: it names every stored entry once, decides each
+ * field on its own values, and then builds the new list in a single walk.
  */
 #include "vorbis_comment.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmora::vorbis {
@@ -29,11 +31,14 @@
     Names totals; // Track and Disc: where the count is kept
 };
 
+// The number of rows in `fieldTable`. As a row index it stands for "no row".
+constexpr std::size_t kFieldCount = 10;
+
 // A function-local static, built on first use. Because `tagOf`, `apply` and `isWantedName` all
-// walk this one table, a row added here is read, written and kept by all three. No name appears in
-// two rows, which `apply` relies on.
-const std::array<FieldNames, 10>& fieldTable() {
-    static const std::array<FieldNames, 10> table{{
+// use this one table, a row added here is read, written and kept by all three. No name appears in
+// two rows, which `rowOf` relies on.
+const std::array<FieldNames, kFieldCount>& fieldTable() {
+    static const std::array<FieldNames, kFieldCount> table{{
         {&TVorbisTaglib::Title, {"TITLE"}, {}},
         {&TVorbisTaglib::Artist, {"ARTIST"}, {}},
         {&TVorbisTaglib::Album, {"ALBUM"}, {}},
@@ -52,6 +57,16 @@
 // them.
 bool contains(Names names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the row that has this upper-case name, as a value or as a total; `kFieldCount` when
+// no row has it.
+std::size_t rowOf(std::string_view name) {
+    const auto& table = fieldTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const FieldNames& f) {
+        return contains(f.names, name) || contains(f.totals, name);
+    });
+    return static_cast<std::size_t>(it - table.begin());
 }
 
 // The values of the first of `names` that has any, joined by "; ".
@@ -81,13 +96,75 @@
 }
 
 // Track with TRACKNUMBER=3 and TRACKTOTAL=12 gives "3/12". TRACKNUMBER=3/12 is returned as it
-// stands, ignoring any total. With no number, the result is "" even when a total exists.
+// stands, ignoring any total. With no number, the result is "" even when a total exists. Only
+// entries with the row's own names count, so `entries` may hold all fields or just this one.
 std::string fieldValue(const Entries& entries, const FieldNames& f) {
     if (f.totals.size() == 0) return valuesOf(entries, f.names);
     std::string number = firstValue(entries, f.names);
     if (number.empty() || number.find('/') != std::string::npos) return number;
     const std::string total = firstValue(entries, f.totals);
     return total.empty() ? number : number + "/" + total;
+}
+
+// The value of an entry as readers see it: trimmed and cut to valid UTF-8. Only for entries in
+// which `entryName` finds a name, so the '=' exists and `find` cannot return npos.
+std::string entryValue(std::string_view entry) {
+    const std::string_view value = text::trim(entry.substr(entry.find('=') + 1));
+    return std::string(validUtf8Prefix(value));
+}
+
+// What one walk over a stored list finds out for `apply`.
+struct ListedFields {
+    std::vector<std::size_t> rows; // one per entry of the list, as `rowOf` gives it
+    std::array<Entries, kFieldCount> values; // the entries of each row, in list order
+};
+
+ListedFields listedFields(const CommentList& list) {
+    ListedFields out;
+    out.rows.reserve(list.entries.size());
+    for (const std::string& e : list.entries) {
+        std::string name = entryName(e);
+        const std::size_t row = rowOf(name);
+        out.rows.push_back(row);
+        if (row < kFieldCount) out.values[row].emplace_back(std::move(name), entryValue(e));
+    }
+    return out;
+}
+
+// What `apply` does with one row of the table.
+struct FieldEdit {
+    bool replace = false; // the row's stored entries go
+    std::vector<std::string> added; // what is written in their place, possibly nothing
+};
+
+std::string joinEntry(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// The entries that store `wanted` for a row; none when it is blank. The first name is the one
+// written: a Year read from YEAR is written back as DATE.
+std::vector<std::string> writtenEntries(const FieldNames& f, std::string_view wanted) {
+    std::vector<std::string> out;
+    const std::string_view value = text::trim(wanted);
+    if (value.empty()) return out;
+    if (f.totals.size() == 0) {
+        out.push_back(joinEntry(*f.names.begin(), value));
+        return out;
+    }
+    // "3/12" gives TRACKNUMBER=3 and TRACKTOTAL=12. "/12" gives only TRACKTOTAL=12. "3" gives only
+    // TRACKNUMBER=3, and an old total goes with the row's other entries.
+    const std::size_t slash = value.find('/');
+    const std::string_view number = text::trim(value.substr(0, slash));
+    if (!number.empty()) out.push_back(joinEntry(*f.names.begin(), number));
+    if (slash == std::string_view::npos) return out;
+    const std::string_view total = text::trim(value.substr(slash + 1));
+    if (!total.empty()) out.push_back(joinEntry(*f.totals.begin(), total));
+    return out;
 }
 
 } // namespace
@@ -189,9 +266,7 @@
 bool isWantedName(std::string_view name) {
     // These two are not in the table; only `mergedArtist` and `mergedComment` read them.
     if (name == "PERFORMER" || name == "DESCRIPTION") return true;
-    for (const FieldNames& f : fieldTable())
-        if (contains(f.names, name) || contains(f.totals, name)) return true;
-    return false;
+    return rowOf(name) < kFieldCount;
 }
 
 Entries entriesOf(const CommentList& list) {
@@ -199,9 +274,7 @@
     for (const std::string& e : list.entries) {
         std::string name = entryName(e);
         if (name.empty() || !isWantedName(name)) continue;
-        // A non-empty name implies a '=' exists, so `find` cannot return npos here.
-        const std::string_view value = text::trim(std::string_view(e).substr(e.find('=') + 1));
-        out.emplace_back(std::move(name), std::string(validUtf8Prefix(value)));
+        out.emplace_back(std::move(name), entryValue(e));
     }
     return out;
 }
@@ -228,54 +301,46 @@
 }
 
 bool apply(CommentList& list, const TVorbisTaglib& tag) {
-    // Taken once before the loop. This still holds as entries are removed, because each row's
-    // names are its own.
-    const Entries now = entriesOf(list);
-    bool changed = false;
-    for (const FieldNames& f : fieldTable()) {
+    // Every row is decided before the list is touched.
+    const ListedFields listed = listedFields(list);
+    std::array<FieldEdit, kFieldCount> edits;
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        const FieldNames& f = fieldTable()[row];
         const std::string& wanted = tag.*f.member;
         // With Valid false, no field is skipped, and every field's entries are removed below.
-        if (tag.Valid && wanted == fieldValue(now, f)) continue;
-        // Every entry of the field's names goes; the new one takes the place of the first.
-        std::size_t at = list.entries.size();
-        std::vector<std::string> kept;
-        kept.reserve(list.entries.size());
-        for (std::string& e : list.entries) {
-            const std::string name = entryName(e);
-            if (contains(f.names, name) || contains(f.totals, name)) {
-                // `kept.size()` is the index the next kept entry would take.
-                at = std::min(at, kept.size());
-                changed = true;
-                continue;
-            }
+        if (tag.Valid && wanted == fieldValue(listed.values[row], f)) continue;
+        edits[row].replace = true;
+        if (tag.Valid) edits[row].added = writtenEntries(f, wanted);
+    }
+    if (std::none_of(edits.begin(), edits.end(), [](const FieldEdit& e) { return e.replace; }))
+        return false;
+
+    std::vector<std::string> kept;
+    kept.reserve(list.entries.size());
+    // Empties `added`, so each row's new entries are written only once.
+    auto write = [&](FieldEdit& edit) {
+        for (std::string& e : edit.added)
             kept.push_back(std::move(e));
+        edit.added.clear();
+    };
+    bool changed = false;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const std::size_t row = listed.rows[i];
+        if (row == kFieldCount || !edits[row].replace) {
+            kept.push_back(std::move(list.entries[i]));
+            continue;
         }
-        at = std::min(at, kept.size());
-        std::vector<std::string> added;
-        const std::string value(text::trim(wanted));
-        if (tag.Valid && !value.empty()) {
-            // The first name is the one written: a Year read from YEAR is written back as DATE.
-            const std::string primary(*f.names.begin());
-            if (f.totals.size() == 0) {
-                added.push_back(primary + "=" + value);
-            } else {
-                // "3/12" gives TRACKNUMBER=3 and TRACKTOTAL=12. "/12" gives only TRACKTOTAL=12.
-                // "3" gives only TRACKNUMBER=3, and the old total is already gone.
-                const std::size_t slash = value.find('/');
-                const std::string number(text::trim(std::string_view(value).substr(0, slash)));
-                const std::string total =
-                    slash == std::string::npos
-                        ? std::string()
-                        : std::string(text::trim(std::string_view(value).substr(slash + 1)));
-                if (!number.empty()) added.push_back(primary + "=" + number);
-                if (!total.empty()) added.push_back(std::string(*f.totals.begin()) + "=" + total);
-            }
-        }
-        // A differing field with no entries and an empty new value leaves `changed` as it was.
-        changed = changed || !added.empty();
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-        list.entries = std::move(kept);
-    }
+        // Every entry of a replaced row goes; the new ones take the place of the first.
+        write(edits[row]);
+        changed = true;
+    }
+    // Rows that had no entry go to the end, in table order. A differing field with no entries and
+    // an empty new value leaves `changed` as it was.
+    for (FieldEdit& edit : edits) {
+        changed = changed || !edit.added.empty();
+        write(edit);
+    }
+    list.entries = std::move(kept);
     return changed;
 }
 
